Errors from segmented curves say too little to act on. Constructing one from too few points reports that at least two are needed, but not how many arrived. When a stored curve's data runs out among its points or interior parameters, read carries on with whatever values it has, and nothing says which curve was cut short or where.

The constructor error should keep its present wording and add the number of points received. A body that breaks off in those places should raise the stream's damaged-file error straight away, naming the class, the point count and the place.

Two failures in this class leave whoever diagnoses them short of facts. assignPoints throws std::invalid_argument when n is below 2, and the text holds only the class name and the rule. read is worse, because it never asks the stream whether the values arrived. A db_ObjectStream does not raise when the data ends: a number stays unchanged or becomes 0, and failed() becomes true. read therefore passes such values to line_ as if they were real.

Take a SegmentedCurve2d body with five points and interior parameters 0.2, 0.5 and 0.8, whose data ends right after 0.2. The interior vector starts as three zeros, so the loop leaves it as 0.2, 0.0, 0.0 and line_.assign receives that. The stream still raises a db_FileError when it closes, but by then it has no reason to know which curve was being read. With the new check, the second pass of the loop raises "a stored SegmentedCurve2d with 5 points breaks off at interior parameter 2 of 3", and line_ is left untouched.

For the constructor, a call with n equal to 1 for the 3D class now gives "SegmentedCurve3d needs at least two points". Afterwards it gives "SegmentedCurve3d needs at least two points, got 1". I keep the old sentence as the beginning, so code that looks for that phrase still finds it, while a comparison of the whole text would notice the addition. The count matters because 0 usually points to an empty input, whereas 1 suggests that the caller has collapsed or filtered its points.

I raise through stream.damaged, because it already produces a db_FileError that names the file, and it is what body readers are meant to use. Writing to a standard stream would be weaker: the message would be separated from the error, and the curve would still be filled with wrong values. stream.checkCount before the parameter loop is another option, but it only tests a lower bound on the bytes left and cannot say which parameter is missing. Checking failed() after each readDouble gives the exact position at the cost of one flag test per value.

The failed flag stays set until clearError, so it may already be true when read begins. Blaming this curve for an earlier failure would send the reader of the message to the wrong object. I therefore record the flag on entry and report only a failure that appears during this body. If the flag is already set, read goes on as it does today. The first check comes directly after readPolylinePoints, which covers both classes, and at that point pts.size() is the stored point count. That helper's own refusal of a count below two is unaffected and still comes first.

A two-point SegmentedCurve2d has no interior parameters, so the loop does not run and only the check on the points applies. SegmentedCurve3d takes the assignChord branch and likewise needs only that check. Complete bodies follow the same path as before: the same values are read in the same order, and line_ and linearState_ are set as they are now. I do not judge the values themselves, since refusing out-of-order parameters would be a new rule about which files load, not a better message.

The visible difference for callers is timing: a curve cut short now raises from read itself instead of only when the stream closes. The stream treats both as a failed read and releases what it made, so I expect file loaders to need no change, though code that calls read directly and then inspects failed() should be checked. Both messages need the class name without its prefix, so one small helper does that, and className stays a qualified call because assignPoints runs during construction.

Tests should pin the constructor text for n of 0 and 1. They should also cut a five-point 2D body inside its points and again after its first interior parameter, and cut a 3D body inside its points, checking the class, count and place each time. An intact body of each class should still load with its points, and the 2D one with its stored parameters.

@@ -4,7 +4,8 @@
  * line_.assignChord, and the queries forward to line_. S::storesParams picks the branch at compile
  * time, so only the parameter-plane instance streams parameters or passes them on to sub-curves.
  * Whether the curve is straight is worked out on first request and cached in linearState_, which
- * read resets.
+ * read resets. A body whose data ends among its points or interior parameters is refused through
+ * the stream, with a text that names the class, the point count and the place.
  */
 #include "geom/SegmentedCurve.h"
 
@@ -15,6 +16,22 @@
 #include "geom/LinearCurve.h"
 #include "geom/detail/PolylineBody.h"
 #include "objdb/db_ObjectStream.h"
+
+namespace {
+
+// The class name as messages give it. Adding 6 skips the "class " prefix, leaving for example
+// "SegmentedCurve2d".
+std::string shortName(const char* className) { return className + 6; }
+
+// Raises the db_FileError of a body whose data ended early, for example "a stored SegmentedCurve2d
+// with 5 points breaks off at interior parameter 2 of 3".
+[[noreturn]] void refuseCutOff(const db_ObjectStream& stream, const char* className,
+                               std::size_t pointCount, const std::string& where) {
+  stream.damaged("a stored " + shortName(className) + " with " + std::to_string(pointCount) +
+                 " points breaks off " + where);
+}
+
+}  // namespace
 
 template <class S, class Self>
 SegmentedCurve<S, Self>::SegmentedCurve(const Point* points, std::size_t n, const double* params,
@@ -32,10 +49,10 @@
 void SegmentedCurve<S, Self>::assignPoints(const Point* points, std::size_t n, const double* params,
                                            bool simplify) {
   if (n < 2) {
-    // Adding 6 skips the "class " prefix, leaving for example "SegmentedCurve2d". The qualified
-    // call is bound statically, so it does not depend on virtual dispatch during construction.
-    throw std::invalid_argument(std::string(SegmentedCurve::className() + 6) +
-                                " needs at least two points");
+    // The qualified call is bound statically, so it does not depend on virtual dispatch during
+    // construction.
+    throw std::invalid_argument(shortName(SegmentedCurve::className()) +
+                                " needs at least two points, got " + std::to_string(n));
   }
   std::vector<Point> pts;
   std::vector<double> all;
@@ -59,11 +76,24 @@
 
 template <class S, class Self>
 void SegmentedCurve<S, Self>::read(db_ObjectStream& stream) {
+  // The stream only marks itself failed when the data ends. A mark that was there before this body
+  // is not this curve's to report.
+  const bool failedBefore = stream.failed();
   std::vector<Point> pts = readPolylinePoints<Point>(stream, S::coordinates);
+  if (stream.failed() && !failedBefore) {
+    refuseCutOff(stream, SegmentedCurve::className(), pts.size(), "among its points");
+  }
   if constexpr (S::storesParams) {
     // The subtraction is unsigned, so this relies on at least two points having been read.
     std::vector<double> interior(pts.size() - 2);
-    for (double& t : interior) stream.readDouble(t);
+    for (std::size_t i = 0; i < interior.size(); ++i) {
+      stream.readDouble(interior[i]);
+      if (stream.failed() && !failedBefore) {
+        refuseCutOff(stream, SegmentedCurve::className(), pts.size(),
+                     "at interior parameter " + std::to_string(i + 1) + " of " +
+                         std::to_string(interior.size()));
+      }
+    }
     line_.assign(std::move(pts), std::move(interior));
   } else {
     line_.assignChord(std::move(pts));
